The formulas in the mensuration code are harder to read than the mathematics behind them. Many cast values to double that are doubles already, as though precision were being widened. Several bury a checked intermediate step inside the expression that uses it, and the same rule is written out more than once for different shapes and solids. Please rewrite them so that the casts go, the checked steps can be read in order, and shapes that follow one rule share it. Every function must keep its signature, its results to the last digit, and the cases in which it fails.

The file turns a few lengths and angles into areas and volumes, and each result passes through checkedWithinSingle. That helper takes a double, fails with an overflow if the value is not finite or lies past the single range, and otherwise returns the same double. Since the parameters, the locals and Pi are all double, no value in these formulas is ever held in single precision.

The formulas do not read that way. The body of square is static_cast<double>(x) * x, Annulus casts outer before subtracting inner, and SphereSurfaceArea casts the product 4.0 * Pi. Each of these converts a double to a double, so it does nothing at run time. It does mislead, because a cast in front of a multiplication normally means that the operand is narrower and that the product would lose digits without it. A maintainer has to look up several declarations to learn that the cast is empty.

The second difficulty is nesting. TrapeziumArea names its sum, but then halves and checks it inside the argument of the final check. PyramidNetTriangle, ConeSectorAngle and ConeCurvedArea do the same with the half side, the ratio and the product of pi and the radius. The inner check matters, because it decides where a very large input fails, yet it is the hardest part of the line to find. Once the casts are gone, giving each step its own const double puts the checks in the order in which they run.

The third difficulty is repetition. Triangle and ParallelogramHeight contain the same expression, the sine of the angle times the leaning side. ConeSurface, SphereSurfaceArea and SphereVolume each halve a diameter and check it. CylinderVolume and PrismVolume share their last line, and PyramidVolume and ConeVolume share theirs, while the comment explaining why the height is divided first stands only in PyramidVolume. Someone changing the rule for cones could easily miss that explanation.

I put four small helpers beside square in the unnamed namespace: radiusOf, leaningHeight, uniformSolid and taperingSolid. They stay private to this source file, because the public functions already give callers what they need and the header has no reason to change. Triangle could call ParallelogramHeight directly, but then a triangle would depend on a function named after another shape. A neutral helper that both call says more plainly what they have in common.

I considered a single volume helper with a divisor, 1 for the cylinder and prism and 3 for the pyramid and cone. It would save a few lines, but it would add a division and a check to the uniform solids that they do not have now, and a bare 1.0 at a call says little. Two helpers named for the kind of solid keep the two rules apart and leave the arithmetic of each as it is.

The constraint I care about most is that no digit moves. Floating-point multiplication is not associative, so I keep every grouping. taperingSolid divides the height by 3, checks the quotient and then multiplies by the base. Computing base * height / 3.0 instead could differ in the last place. In the same way, SphereSurfaceArea must keep the parentheses around 4.0 * Pi when the cast goes, because the cast's own parentheses are what group that product today.

PyramidNet is the one place where I replace an expression instead of only unwrapping it. Today it calls PyramidNetBase and PyramidNetTriangle, and then works the surface again from side and height. The checked functions return their doubles unaltered, so base is exactly square(side), and triangle is exactly side / 2.0 * height. The old expression multiplies that same product by 4.0 before adding, so base + triangle * 4.0 performs the same operations on the same values.

With side 6 and height 5, the present lines give a base of 36 and a triangle of 15, and then form 36 + 3 × 5 × 4 = 96 from the arguments. The new lines reach 36 and 15 in the same way and form 36 + 15 × 4 = 96. The present comment warns against reading the total back from its text, and that warning still holds. I reword it to say that the sum is taken from the checked doubles themselves.

Failures need the same care as results. Take TrapeziumArea with sides of 3e38 and 3e38 and a height of 0.1. The sum is 6e38, which is past the single range of about 3.4e38, so the present code fails before halving, although the half would fit. With meanSide split out, the sum is still checked first and the call still fails. It would be tempting to drop that check, but doing so would turn a failure into a value, and the comment above it describes the failure as known behaviour.

For the tapering solids, I keep the check on a third of the height. A pyramid of side 0.5 and height 1e39 has a base of 0.25 and a third of about 3.3e38, which passes, so the volume is about 8.3e37 both before and after. With a height of 2e39, the third is about 6.7e38 and the call fails, even though the product with 0.25 would fit. Folding the third into the final product would lose that distinction.

The base or end area is also still checked before the height or length is used, because it is computed as the argument to the helper. Whichever step overflows, the error is RunError::Overflow. The pages run these calls inside Derive, which yields no value when a statement fails, so they keep leaving out the same lines. ConeSectorAngle still goes through checkedDivWithinSingle, so a slant of 0 remains a division by zero there, and ConeSurface continues to skip that call.

The comments have to move with the code. The explanation about dividing the height by 3 belongs with taperingSolid, where it now covers the cone too, and its example is given in terms of the base, 36, instead of the side, 6. The comment at the top of the file should say that a check returns its double unaltered, since that is what makes reusing partial results safe. It should also say that solids with the same rule share it.

A test of this rewrite should compare values exactly, not within a tolerance, because identical digits are the promise. Useful inputs are ones that do not divide evenly: a cone and a pyramid of height 10, a triangle at an angle such as 37 degrees, and a sphere of odd diameter. The surface from PyramidNet should equal base plus four times triangle. The trapezium and tall pyramid above pin down the overflow behaviour, with the height of 1e39 succeeding and the height of 2e39 failing.

@@ -1,8 +1,9 @@
 /*
  * Works areas and volumes of plane shapes and solids as pure functions of their arguments, with no
  * state kept between calls. Results pass through checkedWithinSingle, which fails the statement
- * rather than returning, so a struct comes back complete or not at all. The solids build on
- * CircleArea or a squared side and carry the checked partial result into the next step.
+ * rather than returning, so a struct comes back complete or not at all. A value that passes comes
+ * back unaltered, so a checked partial result goes into the next step with every digit it had.
+ * Shapes and solids that follow one rule share it through the helpers below.
  */
 #include "topics/mensuration/Mensuration.h"
 
@@ -19,33 +20,54 @@
 
 // Not checked itself: a square past the single range fails only at the caller's check. The sign of
 // x is lost.
-double square(double x) { return static_cast<double>(x) * x; }
+double square(double x) { return x * x; }
+
+// Half a diameter, checked before anything is worked from it.
+double radiusOf(double diameter) { return checkedWithinSingle(diameter / 2.0); }
+
+// How high a side reaches that leans at an angle to the base: side 8 at 30 degrees reaches 4.
+double leaningHeight(double side, double angleDegrees) {
+  return checkedWithinSingle(SinDegrees(angleDegrees) * side);
+}
+
+// A solid with the same cross-section all along its length: section × length.
+SolidVolume uniformSolid(double section, double length) {
+  return {section, checkedWithinSingle(section * length)};
+}
+
+// A solid that narrows from its base to a point. The height is divided by 3, and that third
+// checked, before the base multiplies it: base 36 and height 10 give 36 × 3.33, about 120.
+SolidVolume taperingSolid(double base, double height) {
+  const double thirdOfHeight = checkedWithinSingle(height / 3.0);
+  return {base, checkedWithinSingle(thirdOfHeight * base)};
+}
 
 }  // namespace
 
 double CircleArea(double radius) { return checkedWithinSingle(square(radius) * Pi); }
 
 double ParallelogramHeight(double slantHeight, double angleDegrees) {
-  return checkedWithinSingle(SinDegrees(angleDegrees) * slantHeight);
+  return leaningHeight(slantHeight, angleDegrees);
 }
 
 // Slant height 8 at 30 degrees gives height 4, and base 10 then gives area 40. If the area fails,
 // the height is lost with it.
 ParallelogramValues Parallelogram(double base, double slantHeight, double angleDegrees) {
   const double height = ParallelogramHeight(slantHeight, angleDegrees);
-  return {height, checkedWithinSingle(static_cast<double>(height) * base)};
+  return {height, checkedWithinSingle(height * base)};
 }
 
 double TrapeziumArea(double base, double top, double height) {
   // The sum is checked before it is halved, so it can fail even where the halved value would fit.
   // Sides 6 and 4 with height 5 give 10, 5, then 25.
-  const double sum = checkedWithinSingle(static_cast<double>(base) + top);
-  return checkedWithinSingle(static_cast<double>(checkedWithinSingle(sum * 0.5)) * height);
+  const double sum = checkedWithinSingle(base + top);
+  const double meanSide = checkedWithinSingle(sum * 0.5);
+  return checkedWithinSingle(meanSide * height);
 }
 
 TriangleValues Triangle(double base, double side, double angleDegrees) {
-  const double height = checkedWithinSingle(SinDegrees(angleDegrees) * side);
-  return {height, checkedWithinSingle(static_cast<double>(base) * height / 2.0)};
+  const double height = leaningHeight(side, angleDegrees);
+  return {height, checkedWithinSingle(base * height / 2.0)};
 }
 
 AnnulusValues Annulus(double outerRadius, double innerRadius) {
@@ -53,7 +75,7 @@
   const double inner = CircleArea(innerRadius);
   // Radii 5 and 3 give 25pi - 9pi, about 50.27. The ring is positive only while the outer radius
   // is the larger.
-  return {outer, inner, checkedWithinSingle(static_cast<double>(outer) - inner)};
+  return {outer, inner, checkedWithinSingle(outer - inner)};
 }
 
 double CylinderCurvedArea(double radius, double length) {
@@ -63,79 +85,77 @@
 CylinderSurfaceValues CylinderSurface(double radius, double length) {
   const double end = CircleArea(radius);
   const double curved = CylinderCurvedArea(radius, length);
-  return {end, curved, checkedWithinSingle(static_cast<double>(end) * 2.0 + curved)};
+  return {end, curved, checkedWithinSingle(end * 2.0 + curved)};
 }
 
 double PyramidNetBase(double side) { return checkedWithinSingle(square(side)); }
 
 double PyramidNetTriangle(double side, double height) {
-  return checkedWithinSingle(static_cast<double>(checkedWithinSingle(side / 2.0)) * height);
+  const double halfSide = checkedWithinSingle(side / 2.0);
+  return checkedWithinSingle(halfSide * height);
 }
 
 // Side 6 and height 5 give base 36, triangle 15 and surface 36 + 4 × 15 = 96.
 PyramidNetValues PyramidNet(double side, double height) {
   const double base = PyramidNetBase(side);
   const double triangle = PyramidNetTriangle(side, height);
-  // The total itself, not its text read back: past fifteen digits that text keeps only seven.
-  return {base, triangle, checkedWithinSingle(square(side) + side / 2.0 * height * 4.0)};
+  // The sum of the checked doubles themselves, not of their texts read back: past fifteen digits
+  // such a text keeps only seven.
+  return {base, triangle, checkedWithinSingle(base + triangle * 4.0)};
 }
 
 double ConeSectorAngle(double radius, double slantHeight) {
   // The ratio is checked before it is scaled: radius 3.5 and slant 13 give about 0.269, then about
   // 96.9 degrees.
-  return checkedWithinSingle(static_cast<double>(checkedDivWithinSingle(radius, slantHeight)) * 360.0);
+  const double ratio = checkedDivWithinSingle(radius, slantHeight);
+  return checkedWithinSingle(ratio * 360.0);
 }
 
 double ConeCurvedArea(double radius, double slantHeight) {
-  return checkedWithinSingle(static_cast<double>(checkedWithinSingle(static_cast<double>(Pi) * radius)) *
-                             slantHeight);
+  const double halfCircumference = checkedWithinSingle(Pi * radius);
+  return checkedWithinSingle(halfCircumference * slantHeight);
 }
 
 ConeSurfaceValues ConeSurface(double diameter, double slantHeight) {
   ConeSurfaceValues v{};
-  v.radius = checkedWithinSingle(diameter / 2.0);
+  v.radius = radiusOf(diameter);
   // A slant of 0 would fail the division and lose the areas too; skipping it leaves sectorAngle
   // empty, curved 0 and total equal to base.
   if (slantHeight != 0.0) v.sectorAngle = ConeSectorAngle(v.radius, slantHeight);
   v.curved = ConeCurvedArea(v.radius, slantHeight);
   v.base = CircleArea(v.radius);
-  v.total = checkedWithinSingle(static_cast<double>(v.base) + v.curved);
+  v.total = checkedWithinSingle(v.base + v.curved);
   return v;
 }
 
 double SphereSurfaceArea(double diameter) {
-  const double radius = checkedWithinSingle(diameter / 2.0);
-  return checkedWithinSingle(square(radius) * static_cast<double>(4.0 * Pi));
+  const double radius = radiusOf(diameter);
+  return checkedWithinSingle(square(radius) * (4.0 * Pi));
 }
 
 SolidVolume CylinderVolume(double radius, double length) {
-  const double end = CircleArea(radius);
-  return {end, checkedWithinSingle(static_cast<double>(end) * length)};
+  return uniformSolid(CircleArea(radius), length);
 }
 
+// The end is half of the squared side: side 6 gives 18.
 SolidVolume PrismVolume(double baseSide, double length) {
-  const double end = checkedWithinSingle(square(baseSide) / 2.0);
-  return {end, checkedWithinSingle(static_cast<double>(end) * length)};
+  return uniformSolid(checkedWithinSingle(square(baseSide) / 2.0), length);
 }
 
 SolidVolume PyramidVolume(double baseSide, double height) {
-  const double base = checkedWithinSingle(square(baseSide));
-  // The height is divided by 3 before the base multiplies it: side 6 and height 10 give 36 × 3.33,
-  // about 120.
-  return {base, checkedWithinSingle(static_cast<double>(checkedWithinSingle(height / 3.0)) * base)};
+  return taperingSolid(checkedWithinSingle(square(baseSide)), height);
 }
 
 SolidVolume ConeVolume(double radius, double height) {
-  const double base = CircleArea(radius);
-  return {base, checkedWithinSingle(static_cast<double>(checkedWithinSingle(height / 3.0)) * base)};
+  return taperingSolid(CircleArea(radius), height);
 }
 
 SolidVolume SphereVolume(double diameter) {
-  const double radius = checkedWithinSingle(diameter / 2.0);
+  const double radius = radiusOf(diameter);
   // The cube is left unchecked until the volume is formed. Diameter 6 gives radius 3, cube 27 and
   // volume 36pi, about 113.1.
-  const double cube = static_cast<double>(radius) * radius * radius;
-  return {radius, checkedWithinSingle(cube * (4.0 / 3.0 * static_cast<double>(Pi)))};
+  const double cube = radius * radius * radius;
+  return {radius, checkedWithinSingle(cube * (4.0 / 3.0 * Pi))};
 }
 
 }  // namespace zv
